Several of the klv tool tests stop short of the outcome they describe. Successful runs go by without a look at the printed value or at the state file they leave. The parallel test says that the file holds at most one entry per server, yet accepts two for the same one. No test follows two servers that share one state file through several runs. Please make these tests pin down what is printed and what the state file holds afterwards, including which entry comes first, so that a tool that remembers the wrong thing is caught.

The state file is half of what these tools deliver. A read prints a value, and it also decides which server, resource, capability and register the next run starts from. Several tests check the first half, or just the exit status, and leave the second half alone. A tool that prints correctly but remembers the wrong entry passes them.

The test for a host without a port is the clearest case. It prepares two entries, one for another host and one for the loopback host with regB, and then reads regX. It checks the status and the request that reached the server. It checks neither the printed value nor the file. If klvread left both entries as they were, or put the updated one second, the test would still succeed.

I expect the file to hold the loopback entry first, with regX in place of regB, and the entry for elsewhere after it. The rule behind that is the one the first test relies on, where the entry of the server just used is replaced and leads the file while the others keep their order. In that test the entry is already first, so moving it is never exercised. Here it has to move from second to first place.

The parallel test has a gap between its comment and its code. The comment says at most one entry per server, but the loop checks the shape of each line and the total, which must lie between 1 and 4. Take a file with two identical entries for port 11220. Both lines have the right shape and the count is 2, so the present code accepts it. With a counter per port, the second line raises the counter for 11220 to 2 where 1 is wanted, and the test fails.

The loop also takes each line apart by position: the first 14 characters, then one digit, then the rest. Comparing the whole line with the entry expected for each of the four ports is simpler and at least as strict, since the resource, capability and register all take part in the comparison. The limits of 1 and 4 on the number of lines stay. A line that matches none of the ports ends the test with the text of that line.

After the parallel updates I also want to know that the file is usable. A read that gives just the register g has to take everything else from the first entry. It should print v and leave the text as it was, because the first entry is replaced by an identical one. This holds whichever server's update came last, so the check does not depend on the order in which the shell's jobs finish.

What is missing entirely is a sequence over two servers. A new test runs one on port 11220 and one on 11221 with the same host name, and gives reg1 the value one on the first and uno on the second. The printed value then tells which server answered. After a full read from each, the file should hold the 11221 entry followed by the 11220 entry. A read of reg2 by name alone must go to 11221 and print dos, and a full read of reg1 from 11220 must bring that entry back to the front. At the end the request counts are 3 for the first server and 2 for the second.

These checks repeat the same three questions: did the run succeed, what did it print, and what does the state file hold. I put them in one fixture function, expect_done. A failure inside a shared function points at the function's own line, so it takes a short description of the run and passes it to SCOPED_TRACE. Otherwise a sequence of five reads would be hard to diagnose.

Two smaller helpers go with it. entry builds a state file line from a register, a port and a resource, and read_full runs klvread with all five items on the command line. I considered writing every expected line out in full instead, but in a file with two entries the thing under test is the order, and that is easier to see in entry("reg1") + entry("reg2", 11221) than in two long strings. The first test can keep its literal line for the first file it creates, so the format itself remains spelled out there.

The listing that --fill produces is built by a loop inside the pattern test. The test for undefining by pattern needs the same text for other ranges, so the loop becomes a fixture function that takes the first number and the number after the last. The pattern test then asks for 0 to 2500 and compares the same output as today. In the same test, the batches of four for r000* are checked at cookies 0 and 8 but not at 4. I pin the middle one as well, together with the total of three requests and the register remembered at the end.

The undefine test gains the most from the shared listing. Today it shows that r0015 can no longer be read and that r0025 can. A server request that removed r0010 to r0019 and also r0003 would pass. Listing r* after the undefine and expecting 0 to 10 followed by 20 to 30 covers the whole set. The failing read of r0015 should also say why, with error 4 and its text, because status 1 alone would fit a time-out too. That failed read must leave r* in the file.

The refusal to undefine a remembered pattern deserves the same care. I check that standard output is empty and that r00* is still the register in the file. For the successful klvundef with r001* I keep the present checks of status, output and request and do not assert the file's text. Whether a pattern is remembered there the same way as a plain register is probable, but nothing in this test establishes it.

The layout test and the test for version 1 of the protocol each have reads whose state file goes unchecked. Adding that is a matter of using expect_done, with the long value and the binary layout expected exactly as now. For the run with "-" as the file, the useful question is whether it writes elsewhere as well. The entry in st must still name reg1, and no klv_info may appear in the scratch directory. In the reverse direction, the read without -f in the first test has to print its value and leave st alone.

I stay away from expectations that the tests do not support. I do not state which number is stored when a short port such as 3 is given, nor what klvrda leaves in the file. Everything else follows from behaviour that the tests already rely on, so the tools themselves need no change. The one thing that still has to be confirmed by a run is that the listing keeps its order after ten registers are gone, which is probably so, since all thirty fit into one batch.

@@ -65,6 +65,36 @@
     return n + ": " + value + "\n";
   }
 
+  // What klvread prints for the registers that --fill res1 r N defines, from number `from` up to
+  // but not including `to`.
+  static std::string filled(int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "r%04d", i);
+      text += line(name, "v" + std::to_string(i));
+    }
+    return text;
+  }
+  // One line of the state file: the entry of the server on the local `port`.
+  static std::string entry(const std::string& reg, int port = 11220,
+                           const std::string& res = "res1") {
+    return "127.0.0.1 " + std::to_string(port) + " " + res + " " + kCap + " " + reg + "\n";
+  }
+  // klvread with all five items on the command line: it needs nothing from the state file.
+  RunResult read_full(const std::string& reg, int port = 11220) {
+    return read({"-f", st, "-c", kCap, "-x", "res1", reg, "127.0.0.1", std::to_string(port)});
+  }
+  // A run that must have succeeded: its status, all of its output, and the text it leaves in st.
+  // `what` names the run in a failure, which is reported at the lines below.
+  void expect_done(const std::string& what, const RunResult& r, const std::string& out,
+                   const std::string& entries) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(read_file(st), entries);
+  }
+
   TempDir dir;
   const std::string st = dir.file("st");
 };
@@ -98,7 +128,11 @@
   // The default state file lies in TEMP.
   r = read({"-c", kCap, "-x", "res1", "reg1", "127.0.0.1", "11220"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir.file("klv_info")), "127.0.0.1 11220 res1 " + kCap + " reg1\n");
+  EXPECT_EQ(r.out, line("reg1", "one"));
+  EXPECT_EQ(read_file(dir.file("klv_info")), entry("reg1"));
+  // Without -f the tool leaves st alone: it still holds what the read of reg2 wrote.
+  EXPECT_EQ(read_file(st),
+            entry("reg2") + "other 10220 ro 1111111111111111 go\nthird 10221 rt 2222222222222222 gt\n");
 }
 
 TEST_F(KlvTools, HostWithoutPortTakesTheEntryOfThatHost) {
@@ -108,7 +142,31 @@
   state("elsewhere 11220 resA 1111111111111111 regA\n127.0.0.1 10221 resB " + kCap + " regB\n");
   RunResult r = read({"-f", st, "regX", "127.0.0.1"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, line("regX", "x"));
   EXPECT_EQ(fake.count("vers=2 cap=" + kCapBytes + " res=resB reg=regX"), 1u) << fake.requests();
+  // The entry that was used moves to the front with its new register; the one passed over follows.
+  EXPECT_EQ(read_file(st),
+            entry("regX", 10221, "resB") + "elsewhere 11220 resA 1111111111111111 regA\n");
+}
+
+TEST_F(KlvTools, EachServerKeepsItsEntryAndTheLastUsedComesFirst) {
+  // reg1 has a different value on each server, so the output tells which one answered.
+  Fake first(11220, {"--define", "res1", "reg1", "one"});
+  Fake second(11221, {"--define", "res1", "reg1", "uno", "--define", "res1", "reg2", "dos"});
+  expect_done("first server", read_full("reg1"), line("reg1", "one"), entry("reg1"));
+  // The same host with another port is another server: the entry of the first one stays.
+  expect_done("second server", read_full("reg1", 11221), line("reg1", "uno"),
+              entry("reg1", 11221) + entry("reg1"));
+  // A register alone goes to the server used last, and changes that server's entry only.
+  expect_done("register alone, second server", read({"-f", st, "reg2"}), line("reg2", "dos"),
+              entry("reg2", 11221) + entry("reg1"));
+  // Going back to the first server brings its entry to the front again.
+  expect_done("first server again", read_full("reg1"), line("reg1", "one"),
+              entry("reg1") + entry("reg2", 11221));
+  expect_done("register alone, first server", read({"-f", st, "reg1"}), line("reg1", "one"),
+              entry("reg1") + entry("reg2", 11221));
+  EXPECT_EQ(first.count("proc=5 "), 3u) << first.requests();
+  EXPECT_EQ(second.count("proc=5 "), 2u) << second.requests();
 }
 
 TEST_F(KlvTools, PortRule) {
@@ -145,12 +203,7 @@
   Fake fake(11220, {"--fill", "res1", "r", "2500"});
   RunResult r = read({"-f", st, "-c", kCap, "-x", "res1", "r*", "127.0.0.1", "11220"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string want;
-  for (int i = 0; i < 2500; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "r%04d", i);
-    want += line(name, "v" + std::to_string(i));
-  }
+  std::string want = filled(0, 2500);
   EXPECT_EQ(r.out, want);
   EXPECT_EQ(fake.count("proc=9 "), 3u);
   for (const char* cookie : {"cookie=0 count=1000", "cookie=1000 count=1000", "cookie=2000 count=1000"})
@@ -178,7 +231,11 @@
   r = read({"-f", st, "r000*", "-a", "-n", "5"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fake.count("reg=r000* cookie=0 count=4"), 1u) << fake.requests();
+  EXPECT_EQ(fake.count("reg=r000* cookie=4 count=4"), 1u) << fake.requests();
   EXPECT_EQ(fake.count("reg=r000* cookie=8 count=4"), 1u) << fake.requests();
+  // No request beyond these three, and the pattern is remembered without the options.
+  EXPECT_EQ(fake.count("reg=r000* "), 3u) << fake.requests();
+  EXPECT_EQ(read_file(st), entry("r000*"));
 }
 
 TEST_F(KlvTools, RefusedOrUnansweredRequestsLeaveTheStateFile) {
@@ -215,9 +272,8 @@
   {
     // The block ends the server, so that port 11220 is silent for the second half.
     Fake v1(11220, {"--v1-only", "--define", "res1", "reg1", "one"});
-    RunResult r = read({"-f", st, "-c", kCap, "-x", "res1", "reg1", "127.0.0.1", "11220"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, line("reg1", "one"));
+    // The entry is the same as after a read with version 2.
+    expect_done("version 1", read_full("reg1"), line("reg1", "one"), entry("reg1"));
     EXPECT_EQ(v1.count("proc=5 vers=1"), 1u) << v1.requests();
   }
   // Nothing listens now: two pings without an answer.
@@ -280,23 +336,20 @@
   Fake fake(11220, {"--define", "res1", "long", std::string(100, 'x'), "--define", "res1", "b20", bytes,
                     "--define", "res1", "reg1", "one"});
   const std::string cont = "\n" + std::string(32, ' ');
-  RunResult r = read({"-f", st, "-c", kCap, "-x", "res1", "long", "127.0.0.1", "11220"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, line("long", std::string(48, 'x') + cont + std::string(48, 'x') + cont + "xxxx"));
+  expect_done("long", read_full("long"),
+              line("long", std::string(48, 'x') + cont + std::string(48, 'x') + cont + "xxxx"),
+              entry("long"));
   // -b with nothing after it selects the binary layout without giving a value. A line holds 16
   // bytes, and each byte is followed by a space, also at the end of a line.
-  r = read({"-f", st, "b20", "-b"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, line("b20",
-                        "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 " + cont + "51 52 53 54 "));
-
-  r = tool("klvundef", {"-f", st, "reg1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "undefined reg1\n");
+  expect_done("b20 -b", read({"-f", st, "b20", "-b"}),
+              line("b20", "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 " + cont + "51 52 53 54 "),
+              entry("b20"));
+
   // klvundef updates the entry too: the register is now reg1, although it no longer exists, and
   // the next read fails with error 4.
-  EXPECT_EQ(read_file(st), "127.0.0.1 11220 res1 " + kCap + " reg1\n");
-  r = read({"-f", st, "reg1"});
+  expect_done("klvundef reg1", tool("klvundef", {"-f", st, "reg1"}), "undefined reg1\n",
+              entry("reg1"));
+  RunResult r = read({"-f", st, "reg1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "klvread - failed\nKLV error 4\nRegister not known\n");
 
@@ -307,28 +360,39 @@
   // updated entry follows the value as labelled lines, not in the one-line form of the file.
   EXPECT_EQ(r.out, line("b20", bytes) + "host 127.0.0.1\nport 11220\nresource res1\ncapability " + kCap +
                        "\nregister b20\n");
+  // The entry went to standard output and nowhere else: neither to st nor to the default file.
+  EXPECT_EQ(read_file(st), entry("reg1"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("klv_info")));
 }
 
 TEST_F(KlvTools, UndefineWantsAPatternOnItsCommandLine) {
   Fake fake(11220, {"--fill", "res1", "r", "30"});
-  RunResult r = read({"-f", st, "-c", kCap, "-x", "res1", "r00*", "127.0.0.1", "11220"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  // The thirty names are r0000 to r0029, so r00* covers them all.
+  expect_done("r00*", read_full("r00*"), filled(0, 30), entry("r00*"));
   // The remembered pattern does not undefine anything by itself.
-  r = tool("klvundef", {"-f", st});
+  RunResult r = tool("klvundef", {"-f", st});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "klvundef - the pattern r00* comes from the state file; give it on the command line\n");
   // The refusal comes before the request: procedure 14, which undefines by pattern, was not
   // called.
   EXPECT_EQ(fake.count("proc=14 "), 0u);
+  // Nothing is announced as undefined, and the file is as it was.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(st), entry("r00*"));
   r = tool("klvundef", {"-f", st, "r001*"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "undefined r001*\n");
   EXPECT_EQ(fake.count("proc=14 vers=2 cap=" + kCapBytes + " res=res1 reg=r001*"), 1u);
-  // r001* covers r0010 to r0019, so r0015 is gone and r0025 is still there.
+  // r001* covers r0010 to r0019: these ten are gone and the other twenty are still there.
+  expect_done("what is left", read({"-f", st, "r*"}), filled(0, 10) + filled(20, 30), entry("r*"));
+  // One of the ten by its name: the server does not know it, and the failed read is not
+  // remembered.
   r = read({"-f", st, "r0015"});
   EXPECT_EQ(r.status, 1);
-  r = read({"-f", st, "r0025"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "klvread - failed\nKLV error 4\nRegister not known\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(st), entry("r*"));
+  expect_done("r0025", read({"-f", st, "r0025"}), line("r0025", "v25"), entry("r0025"));
 }
 
 TEST_F(KlvTools, ListingsThatNeverEndAreGivenUp) {
@@ -394,18 +458,23 @@
   // only, at most one per server, and nothing temporary is left.
   const std::string text = read_file(st);
   size_t lines = 0;
+  std::vector<int> seen(4);  // entries found for ports 11220 to 11223
   for (size_t at = 0; at < text.size(); ++lines) {
     size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string l = text.substr(at, end - at);
-    ASSERT_GE(l.size(), 15u);
-    EXPECT_EQ(l.substr(0, 14), "127.0.0.1 1122");
-    EXPECT_TRUE(l[14] >= '0' && l[14] <= '3') << l;
-    EXPECT_EQ(l.substr(15), " r " + kCap + " g");
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string l = text.substr(at, end + 1 - at);
+    // The line must be, to the last character, the entry of one of the four servers.
+    int port = 11220;
+    while (port < 11224 && l != entry("g", port, "r")) ++port;
+    ASSERT_LT(port, 11224) << "not a whole entry: " << l;
+    EXPECT_EQ(++seen[port - 11220], 1) << "more than one entry for " << port << ":\n" << text;
     at = end + 1;
   }
   EXPECT_GE(lines, 1u);
   EXPECT_LE(lines, 4u);
+  // The file also still serves: a register alone is read from the server of the first entry,
+  // whichever that is, and writing the same entry again changes nothing.
+  expect_done("after the updates", read({"-f", st, "g"}), line("g", "v"), text);
   // TEMP is this directory too, so a leftover temporary file would be counted beside st.
   size_t files = 0;
   for (auto& f : std::filesystem::directory_iterator(dir.path())) files += f.is_regular_file();
